The refused-write test tries a single write while the fault lasts, and only for a key the file does not hold yet. Also cover replacing a key that is already there and trying again while the fault persists. Once the fault is gone, check too that the running driver still reads the stored values, not the refused ones. Otherwise a store that breaks after its first failure would pass.

Today the test makes the fault, sends one write of `names` to the `pickList` key, and expects the "error Unable to write to" answer, unchanged bytes and no leftover files. Then it clears the fault, and the next thing it asks of the driver is the same `pickList` write, this time successful. So while the fault lasts it covers one attempt, and that attempt adds a key. Replacing an existing value is never refused here, although `surname` is already in the file by then. Nor does anything show that a second attempt in the same process fails as cleanly as the first.

The end of the test also hides a possible mistake. Suppose the store kept the refused `names` in memory as the value of `pickList`. The next successful write sets `pickList` to exactly that value, so the file comes out as `withValue` predicts and the test passes. A read between clearing the fault and that write exposes the mistake: it would return `names`, where a correct store returns the fallback, because the key is not in the file.

I put the refused attempts in a loop over `pickList`, `surname` and `pickList` again. The first attempt is the one made today, the second replaces a stored value, and the third repeats the first after two failures. Each attempt gets the full set of checks, because a lock or temporary file left by the second attempt should be reported there and not blamed on a later one. A separate parameterised test would need the same folder, file and driver setup for each fault, so extending this one is simpler. All three attempts write `names`, since a short value might fit where the long one is refused. A numbered trace says which attempt failed, because the key names are in code page 936 and would print badly.

The reads come after `fault.clear`, not during the fault. One of the faults takes away read permission, and what a read should answer then is a different question. `DriverProcess::read` already exists and returns an empty optional for an unexpected answer, so the comparisons also catch an error reply. For `surname` I expect `ouyang`, the value written before the fault; for `pickList` I expect the fallback. The fallback is a non-empty text, so a fallback answer cannot be confused with an empty value.

The list of expected files has to be built before the loop, and its content stays the same, including the filler on the small file system. The final successful write and its byte comparison stay as they are, so they now also show that three refusals in a row do not stop the next write. The comment at the top states what a refused write promises, so it should mention repeated attempts and the reads. I expect the driver to satisfy the new checks, but the suite still has to be run, as root too, so that the full-disk case is not skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the system refuses: each throws with the file's full path in the message, leaves
-// the file as it was with the keys written before the fault, and the next write after the
-// fault is gone works. The writes run as an unprivileged user, as root ignores permissions.
+// Writes the system refuses: each, also when tried again, throws with the file's full path
+// in the message and leaves the file as it was with the keys written before the fault. Once
+// the fault is gone, the same process reads what the file holds and its next write works.
+// The writes run as an unprivileged user, as root ignores permissions.
 #include "DriverProcess.h"
 #include "core/CodePage936.h"
 #include "settings/ProfileText.h"
@@ -152,17 +153,27 @@
     const std::string before = readBytes(folder.file());
 
     fault.make(folder, driver);
-    EXPECT_EQ(driver.write(pickList.section, pickList.name, names),
-              "error Unable to write to " + folder.file().toStdString());
-    EXPECT_TRUE(sameBytes(readBytes(folder.file()), before));
-    EXPECT_EQ(profile::findValue(before, surname.section, surname.name), ouyang);
     // Neither the lock nor a half-written temporary file stays behind.
     QStringList expectedFiles = { QStringLiteral("myini.ini") };
     if (fault.smallFileSystem)
         expectedFiles.prepend(QStringLiteral("filler"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    // A new key, a key the file already holds, and the new key once more.
+    int attempt = 0;
+    for (const settings::Place &place : { pickList, surname, pickList }) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        EXPECT_EQ(driver.write(place.section, place.name, names),
+                  "error Unable to write to " + folder.file().toStdString());
+        EXPECT_TRUE(sameBytes(readBytes(folder.file()), before));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  expectedFiles);
+    }
+    EXPECT_EQ(profile::findValue(before, surname.section, surname.name), ouyang);
 
     fault.clear(folder, driver);
+    // The driver answers with what the file holds, not with a value it could not write.
+    const GbkText fallback = gbk::fromUtf16(u"无");
+    EXPECT_EQ(driver.read(surname.section, surname.name, fallback), ouyang);
+    EXPECT_EQ(driver.read(pickList.section, pickList.name, fallback), fallback);
     ASSERT_EQ(driver.write(pickList.section, pickList.name, names), "ok");
     EXPECT_TRUE(sameBytes(readBytes(folder.file()),
                           profile::withValue(before, pickList.section, pickList.name, names)));
